When a computation in the Rillford window is refused, the user is told too little about what to correct. If several fields of a frame hold text that is not a number, only the first one is named, so each click brings up the next mistake. If the numbers are too large to compute with, the message names no field at all. A refusal should name, in one message, every unreadable field, or every extremely large input behind an overflow, together with the typed text. The empty-field message and the wording for a single unreadable field must stay as they are.

ReadFields goes through the inputs of a frame and calls ReadStrictNumber on each text. At the first text that is refused, it shows NotANumberMessage for that one field and returns std::nullopt. The fields after it are never examined, so the user learns about one mistake per click. With six inputs in the forward frame, that can mean several rounds of the same dialog.

The overflow refusal has a related weakness. Command1_Click and Command3_Click check their results with std::isfinite and show OutOfRangeMessage, which takes no arguments and says only that the data is too large. The handler still holds the parsed values at that point, and the form holds the typed texts, so what is needed to point at the field is available but unused.

Take Text1 as "12a" and Text6 as "1,000", with valid numbers in Text2 to Text5. Today the message contains the caption of Text1, "不是数字：12a", and the request to enter the data again. Text6 is mentioned only after Text1 has been corrected and the button pressed again. With the new behaviour, the first click shows one message with a line for Text1 and "12a", a line for Text6 and "1,000", and then the same closing request.

For the overflow, take Text9 and Text10 as "0", Text11 as "1e308" and Text12 as "5". The distance is about 1e308, and RoundCoordinate multiplies it by 1000 before flooring, so the result is infinite and the computation is refused. Today the text is "数据太大，无法计算。" followed by "请重新输入。" and nothing else. Afterwards, a line with the caption of Text11 and the text "1e308" stands between those two sentences, and the other three inputs are not mentioned.

For the unreadable texts, I let the loop run to the end, store the values that parse, and collect the control numbers of those that do not. If the collection is not empty, NotANumberMessage builds one line per field. Showing a separate message for each bad field would be a smaller change, but it would replace repeated clicks with a chain of dialogs. Batch mode also prints a refusal to stderr, and one complete text is easier to use there too.

The line for a field keeps its present format, and the closing sentence is appended once after the last line. With exactly one unreadable field, the resulting string is therefore identical to the one shown today, which matters for anyone who compares the text. Title, icon and the refusal flag still come from DataErrorMessage, because I only replace the text member.

The check for empty fields stays first and keeps its generic message. A frame with one empty field and one unreadable field is still refused for the empty one. I considered merging the two kinds of problem into one text, but the shared convention of the windows is to refuse empty fields before anything else, and I do not want this window to differ from that.

The overflow needs a rule for which inputs to name. Testing the inputs with std::isfinite is useless, because ReadStrictNumber already refuses a value that overflows. Naming only the largest input is not right either. With an azimuth of zero, 1e305 in Text1 and 1e305 in Text6 add up to 2e305, and the multiplication by 1000 then overflows, although either value alone would pass. Both fields should be named in that case.

So I use a magnitude limit of 1e300. If every input is below it, a forward coordinate is at most about 2e300 and an inverse distance stays under 3e300. Multiplied by 1000, both are still far below the largest double, which is about 1.8e308. An overflow therefore implies that at least one input has reached the limit. The limit only selects what the message names. It does not decide whether a computation is refused, so inputs that give finite results today are still accepted.

This rule can name a field that did not cause the overflow by itself, for example a Y of 1e301 next to an X of 1e308. I accept that, because no surveying coordinate is anywhere near that size and the user has to correct both anyway. Should no input reach the limit, the message falls back to exactly its present text, since the two sentences are joined without a line between them.

OutOfRangeMessage now needs the form, the number of the first input and the parsed array, so it becomes a template on the array size like ReadFields. Each handler then uses the number of its first input twice, once for reading and once for the message. I give those numbers names, kForwardFirst and kInverseFirst, because a literal 1 or 9 repeated in a handler could drift apart and put the wrong captions in the message. The handlers' public signatures stay as they are, so existing callers are unaffected. The list of control numbers needs the vector header.

Tests should pin the exact text for one unreadable field, and for two unreadable fields a single recorded message with both lines in control order. A frame with an empty field and an unreadable one should still give the data-error message. For the overflow, one case should name a single field in the inverse frame, and another should use the two 1e305 inputs in the forward frame and expect both captions. Each of these cases should also check that the message is a refusal. If an existing test compares the whole overflow text for a huge input, it has to be checked against the additional line.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "common/coordinate.h"
 #include "common/notation.h"
@@ -11,21 +12,44 @@
 
 namespace {
 
-survey::Message NotANumberMessage(int field, const std::string& text) {
+// The control number of the first input of each frame.
+constexpr int kForwardFirst = 1;
+constexpr int kInverseFirst = 9;
+
+// While every input of a frame is below this magnitude, its results cannot overflow: they
+// stay within a few times the largest input, and the rounding multiplies them by 1000.
+constexpr double kHugeInput = 1e300;
+
+// One line for each of the fields, so that a single message names all there is to correct.
+survey::Message NotANumberMessage(const Form4& form, const std::vector<int>& fields) {
   survey::Message m = survey::DataErrorMessage();
-  m.text = "“" + FieldCaption(field) + "”不是数字：" + text + "\r\n请重新输入。";
+  m.text.clear();
+  for (const int field : fields) {
+    m.text += "“" + FieldCaption(field) + "”不是数字：" + form.Text(field) + "\r\n";
+  }
+  m.text += "请重新输入。";
   return m;
 }
 
-// A result that overflowed would print as "Inf" in a coordinate field.
-survey::Message OutOfRangeMessage() {
+// A result that overflowed would print as "Inf" in a coordinate field. The message names the
+// inputs large enough to have a part in that; `values` are the numbers read from field
+// `first` on.
+template <std::size_t N>
+survey::Message OutOfRangeMessage(const Form4& form, int first,
+                                  const std::array<double, N>& values) {
   survey::Message m = survey::DataErrorMessage();
-  m.text = "数据太大，无法计算。\r\n请重新输入。";
+  m.text = "数据太大，无法计算。\r\n";
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    if (std::abs(values[static_cast<std::size_t>(i)]) < kHugeInput) continue;
+    m.text += "“" + FieldCaption(first + i) + "”：" + form.Text(first + i) + "\r\n";
+  }
+  m.text += "请重新输入。";
   return m;
 }
 
-// Reads fields first..last: an empty field gives the data-error message, a text that is not
-// a number names its field. Nothing is returned when any field was refused.
+// Reads the N fields from `first` on: an empty field gives the data-error message; otherwise
+// one message names every field whose text is not a number. Nothing is returned when any
+// field was refused.
 template <std::size_t N>
 std::optional<std::array<double, N>> ReadFields(const Form4& form, int first, survey::Host& host) {
   for (int i = 0; i < static_cast<int>(N); ++i) {
@@ -35,13 +59,18 @@
     }
   }
   std::array<double, N> values{};
+  std::vector<int> unreadable;
   for (int i = 0; i < static_cast<int>(N); ++i) {
     const auto v = survey::ReadStrictNumber(form.Text(first + i));
-    if (!v) {
-      host.ShowMessage(NotANumberMessage(first + i, form.Text(first + i)));
-      return std::nullopt;
+    if (v) {
+      values[static_cast<std::size_t>(i)] = *v;
+    } else {
+      unreadable.push_back(first + i);
     }
-    values[static_cast<std::size_t>(i)] = *v;
+  }
+  if (!unreadable.empty()) {
+    host.ShowMessage(NotANumberMessage(form, unreadable));
+    return std::nullopt;
   }
   return values;
 }
@@ -63,7 +92,7 @@
 }
 
 void Form4::Command1_Click(survey::Host& host) {
-  const auto v = ReadFields<6>(*this, 1, host);
+  const auto v = ReadFields<6>(*this, kForwardFirst, host);
   if (!v) return;
   const auto [ax, ay, deg, min, sec, dist] = *v;
   // Minutes are added to the degrees first, then the seconds: the order fixes the last bit.
@@ -73,7 +102,7 @@
   const double x = survey::RoundCoordinate(b.x, 1000);
   const double y = survey::RoundCoordinate(b.y, 1000);
   if (!std::isfinite(x) || !std::isfinite(y)) {
-    host.ShowMessage(OutOfRangeMessage());
+    host.ShowMessage(OutOfRangeMessage(*this, kForwardFirst, *v));
     return;
   }
   Text(7) = survey::PlainNumberText(x);
@@ -85,13 +114,13 @@
 }
 
 void Form4::Command3_Click(survey::Host& host) {
-  const auto v = ReadFields<4>(*this, 9, host);
+  const auto v = ReadFields<4>(*this, kInverseFirst, host);
   if (!v) return;
   const auto [ax, ay, bx, by] = *v;
   const survey::InverseResult r = survey::zbfs(ax, ay, bx, by);
   const double d = survey::RoundCoordinate(r.distance, 1000);
   if (!std::isfinite(d) || !std::isfinite(r.azimuth)) {
-    host.ShowMessage(OutOfRangeMessage());
+    host.ShowMessage(OutOfRangeMessage(*this, kInverseFirst, *v));
     return;
   }
   const survey::DmsCarried dms = survey::SplitDmsWithCarry(r.azimuth);
